The update view model repeats itself, which makes it easy to get wrong. In the section state, the status style and the availability of the check are defaults that scattered switch cases overwrite, so no one place says which phases block a check. The install title is decided apart from the phase that offers it. Catalog formatting that the string catalog already offers is spelled out again locally, and the same notifications and alert closing are written out several times. Please remove this duplication. Texts, styles, enabled states and signal order must stay as they are.

The code in question turns an update phase into what the settings section and the update alert show, and it tells the views when to read again. I find no wrong result in it. The trouble is that several small decisions are spread over many lines or written more than once, so a change to one of them is easy to make incompletely.

The clearest case is `appUpdateSectionState`. It starts with `statusStyle` set to "muted" and `checkEnabled` set to true, and the switch then overwrites these for some kinds. To learn which phases block a new check, I have to read the whole switch and collect the three cases that set `checkEnabled` to false: `checking`, `downloading` and `installing`. To learn which phases use the muted style, I have to look for the cases that do not mention a style at all, which is harder still.

The install button has the opposite problem, because one decision is split in two. The `updateAvailable` case sets `installShown`, and only after the switch does an `if` on that same field fill in `installTitle`. No other case sets `installShown`, so the second condition merely asks again whether the phase was `updateAvailable`. The title can be chosen directly in the case that shows the button.

I move the style into a small file-local function, `statusStyle`, which maps a kind to its style name, and the blocking phases into a predicate, `isBusy`. The section function then sets both fields once, before the switch, and the switch is left with the texts and the details of the offered release. In `statusStyle` the four muted kinds are listed explicitly and there is no `default` label, so a compiler that warns about unhandled enumerators still points at the function when a kind is added.

I consider a static table with one row per kind, holding key, style and flag. It does not fit well, because three of the eight phases do not take their text from a plain key: `updateAvailable` formats the manifest, `failed` asks `failureText`, and `downloaded` formats a path. Such a table would need callbacks or special cases, and it would lose the warning about a missing enumerator. I also leave the texts in the existing switch, since a separate function for them would need another switch over the same kinds and gain little.

The second duplication is the local `formatted` helper. It looks up the key, derives the language code from the locale and passes both to `AppStringCatalog::format`. The catalog already declares a static `formatted` that takes the key, the locale identifier and the arguments, and it is documented as doing this, in the number conventions of the locale's language. I rely on that documentation for the two being equivalent, and its body is worth a quick look before I drop the local version. The arguments here are all `QString` values, so number formatting probably does not matter anyway.

Two of the three calls to the local helper also pass `releaseArguments(*phase.manifest)`, once for the section's status and once for the alert's message. I fold that pair into `releaseText`, which takes the key, the locale and the manifest. The order of the arguments, version first and build second, is then fixed in the one function that uses it. The third call, for the downloaded path, goes straight to the catalog, because a wrapper for a single use would only hide it.

As a first example, take a manifest with version "1.1.0" and build 61, an in-place install and the locale "de". Today the `updateAvailable` case formats "settings.updates.status.available" with "1.1.0" and "61", sets the style to "available" and sets `installShown`, and the trailing `if` then picks "settings.updates.action.install" for the title. With the new lines the same key gets the same two arguments, `statusStyle` returns "available", `isBusy` is false so the check stays enabled, and the title comes from the same key inside the case.

As a second example, take a `downloading` phase. Today the style stays at its initial "muted", while `checkEnabled` starts as true and is then set to false. With the new lines `statusStyle` falls through to "muted" and `isBusy` returns true, so `checkEnabled` is false from its only assignment. The install fields keep their defaults in both versions, because this phase never reaches the `updateAvailable` case.

One edge case deserves care: a phase of kind `updateAvailable` without a manifest. The present code leaves the status text and the notes empty, but it still shows the install button and gives it a title. I keep the title assignment outside the `if (phase.manifest)` block so that this stays true. Moving it inside would look tidier, but it would produce a button without a title, which is a change of behaviour nobody has asked for.

The third repetition is the pair `sectionChanged` and `alertChanged`. It is emitted when the phase changes, after a coordinator is taken and after the locale changes. I put the pair into one file-local function that takes the view model, which works because Qt signals are public members. A private member function would be the more usual shape, but it needs a declaration in the header, and this cleanup does not justify touching that interface. The alert flag's own signal stays connected to `alertChanged` alone, since the section does not depend on that flag.

I also think about connecting `localeChanged` and `coordinatorChanged` to the other two signals in the constructor. That would be shorter, but such connections would be made before any view connects. The section and alert signals would then go out while `localeChanged` is still being delivered, ahead of the views' own handlers for it. Calling the helper after the `emit` keeps the present order: first the specific signal, then the section, then the alert.

Finally, `alertInstall` clears the alert flag with its own call to `setShowUpdateAlert(false)`, although `alertLater` is the operation that closes the alert. It can call `alertLater` and keep only what is specific to installing. The order matters: `offered` has to be read before the flag is cleared, because `alertShown` is false afterwards. The early return can go too, since without a coordinator the alert state is the default one with `shown` false, so the dereference is never reached. That assumes `alertLater` does its own check for a missing coordinator, which it probably does and which I confirm first.

The existing tests already call `appUpdateSectionState` and `appUpdateAlertState` directly and press the alert's buttons, so they cover most of this. What a test should pin down is the complete section state for every kind, especially `checkEnabled` for the three busy phases and "muted" for `downloaded`, which is muted without being busy. An `updateAvailable` phase without a manifest, the order of the signals after `setLocale`, and `alertInstall` on a model without a coordinator are also worth a case each.

@@ -14,15 +14,46 @@
     return AppStringCatalog::localized(QString::fromLatin1(key), locale);
 }
 
-// A format key with text arguments, in the locale's language.
-QString formatted(const char* key, const QString& locale, const std::vector<AppStringCatalog::FormatArgument>& arguments)
+// A format key with the release's version and build number, in the locale's language.
+QString releaseText(const char* key, const QString& locale, const AppUpdateManifest& manifest)
 {
-    return AppStringCatalog::format(text(key, locale), AppStringCatalog::languageCode(locale), arguments);
+    return AppStringCatalog::formatted(QString::fromLatin1(key), locale,
+                                       {QString::fromStdString(manifest.version), QString::number(manifest.build)});
 }
 
-std::vector<AppStringCatalog::FormatArgument> releaseArguments(const AppUpdateManifest& manifest)
+// The style of the section's status line.
+QString statusStyle(Kind kind)
 {
-    return {QString::fromStdString(manifest.version), QString::number(manifest.build)};
+    switch (kind) {
+    case Kind::idle:
+        return QStringLiteral("none");
+    case Kind::upToDate:
+        return QStringLiteral("accent");
+    case Kind::updateAvailable:
+        return QStringLiteral("available");
+    case Kind::failed:
+        return QStringLiteral("error");
+    case Kind::checking:
+    case Kind::downloading:
+    case Kind::installing:
+    case Kind::downloaded:
+        break;
+    }
+    return QStringLiteral("muted");
+}
+
+// Whether a check or an installation is under way; the section offers no check meanwhile.
+bool isBusy(Kind kind)
+{
+    return kind == Kind::checking || kind == Kind::downloading || kind == Kind::installing;
+}
+
+// The section and the alert both depend on the phase and the locale: the section's signal
+// goes first.
+void emitSectionAndAlertChanged(AppUpdateViewModel& model)
+{
+    emit model.sectionChanged();
+    emit model.alertChanged();
 }
 
 } // namespace
@@ -31,47 +62,40 @@
                                             const QString& locale)
 {
     AppUpdateSectionState state;
-    state.statusStyle = QStringLiteral("muted");
-    state.checkEnabled = true;
+    state.statusStyle = statusStyle(phase.kind);
+    state.checkEnabled = !isBusy(phase.kind);
     switch (phase.kind) {
     case Kind::idle:
-        state.statusStyle = QStringLiteral("none");
         break;
     case Kind::checking:
         state.statusText = text("settings.updates.status.checking", locale);
-        state.checkEnabled = false;
         break;
     case Kind::upToDate:
         state.statusText = text("settings.updates.status.up_to_date", locale);
-        state.statusStyle = QStringLiteral("accent");
         break;
     case Kind::updateAvailable:
         if (phase.manifest) {
-            state.statusText = formatted("settings.updates.status.available", locale, releaseArguments(*phase.manifest));
+            state.statusText = releaseText("settings.updates.status.available", locale, *phase.manifest);
             state.releaseNotes = QString::fromStdString(phase.manifest->releaseNotes.value_or(std::string()));
         }
-        state.statusStyle = QStringLiteral("available");
         state.installShown = true;
+        state.installTitle = text(installsInPlace ? "settings.updates.action.install" : "settings.updates.action.download",
+                                  locale);
         break;
     case Kind::downloading:
         state.statusText = text("settings.updates.status.downloading", locale);
-        state.checkEnabled = false;
         break;
     case Kind::installing:
         state.statusText = text("settings.updates.status.installing", locale);
-        state.checkEnabled = false;
         break;
     case Kind::failed:
         state.statusText = AppUpdateCoordinator::failureText(phase.error, locale);
-        state.statusStyle = QStringLiteral("error");
         break;
     case Kind::downloaded:
-        state.statusText = formatted("settings.updates.status.downloaded", locale, {phase.path});
+        state.statusText = AppStringCatalog::formatted(QStringLiteral("settings.updates.status.downloaded"), locale,
+                                                       {phase.path});
         break;
     }
-    if (state.installShown)
-        state.installTitle = text(installsInPlace ? "settings.updates.action.install" : "settings.updates.action.download",
-                                  locale);
     return state;
 }
 
@@ -83,7 +107,7 @@
         return state;
     state.shown = true;
     state.title = text("updates.alert.title", locale);
-    state.message = formatted("updates.alert.message", locale, releaseArguments(*phase.manifest));
+    state.message = releaseText("updates.alert.message", locale, *phase.manifest);
     if (!installsInPlace)
         state.note = text("updates.alert.download_note", locale);
     state.installTitle = text(installsInPlace ? "updates.alert.install" : "updates.alert.download", locale);
@@ -104,14 +128,10 @@
     if (!coordinator || coordinator_)
         return;
     coordinator_ = coordinator;
-    connect(coordinator, &AppUpdateCoordinator::phaseChanged, this, [this] {
-        emit sectionChanged();
-        emit alertChanged();
-    });
+    connect(coordinator, &AppUpdateCoordinator::phaseChanged, this, [this] { emitSectionAndAlertChanged(*this); });
     connect(coordinator, &AppUpdateCoordinator::showUpdateAlertChanged, this, &AppUpdateViewModel::alertChanged);
     emit coordinatorChanged();
-    emit sectionChanged();
-    emit alertChanged();
+    emitSectionAndAlertChanged(*this);
 }
 
 void AppUpdateViewModel::setLocale(const QString& locale)
@@ -120,8 +140,7 @@
         return;
     locale_ = locale;
     emit localeChanged();
-    emit sectionChanged();
-    emit alertChanged();
+    emitSectionAndAlertChanged(*this);
 }
 
 AppUpdateSectionState AppUpdateViewModel::section() const
@@ -158,10 +177,9 @@
 
 void AppUpdateViewModel::alertInstall()
 {
-    if (!coordinator_)
-        return;
+    // Read before the alert closes; false without a coordinator.
     const bool offered = alertShown();
-    coordinator_->setShowUpdateAlert(false);
+    alertLater();
     if (offered)
         coordinator_->installUpdate();
 }
